The checks of `WorkLine::make` break its four rules together on a single line, so a rule made of several conditions can lose one of them unnoticed. We want coverage where a line that is otherwise legal breaks one condition at a time and gets exactly the matching report. A legal line with three steps, a zero count and a zero clock should report nothing.

The present broken line violates four rules at once: it has no work id, four steps beside an untouched count, an infinite clock, and neither an answer nor a dismiss while it waits on the viewer. That shows that `make` goes on checking after the first broken rule. It says little about what each rule consists of, because most rules in `WorkLine` combine conditions: the id and `who` must both be filled, the steps number at most 3 and the count is 0 or more, and a `waitingOnYou` line needs an answer, a dismiss and `waitingOn` set to "you".

The weakness is that one failing condition hides the others in the same rule. If `make` accepted a waiting line that has either an answer or a dismiss, the present line would still be reported, since it has neither. Likewise, a check that ignored `who` would still catch the cleared `workID`, and a check that ignored a negative count would still catch the four steps.

I therefore start from one legal waiting line and apply a single fault per case, in a table that holds the fault and the rule text it must produce. I leave the combined line as it is, because splitting it up would lose the check that all four reports arrive together. Its comment gains a pointer to the single faults, and the opening comment of the file has to speak of two tests about `WorkLine` instead of one. Each case gets its own `ScopedContractRecorder`, so `ElementsAre` with a single matcher demands exactly one violation: a fault that also set off a neighbouring rule would fail the case.

The legal line sits on the edge of the rules on purpose, with three steps, a `stepCount` left at 0 and `elapsedSeconds` at 0. It must come back equal with an empty list of violations. Adding "d" to its steps then goes just one past the limit and must give "a short list of steps and a count". A clock of -0.5 must give "a nonnegative clock", which the infinite value cannot stand in for, because infinity is positive and only fails the demand for a finite number. With the answer reset but `WorkDismiss::Stop` still in place, the expected report is "waiting on you: an answer path and a dismiss". The same text is expected when only the dismiss is missing, or when `waitingOn` is "Ann".

Every case also compares the result of `make` with the line passed in, since a broken line is to be handed back unchanged. I do not use NaN as a clock here: NaN is not equal to itself, so that comparison would fail even for a correct `make`. These cases rest on rules that `WorkLine` already states, so they need no change in the program itself.

@@ -3,8 +3,8 @@
  * clock, meta and answer texts, and the question that a waiting line stands for. Most tests take a
  * WorkLine from lineIn, set the fields a case needs and compare what a WorkLines function returns
  * with exact text. Where a ScopedContractRecorder is alive, legal input must leave its list of
- * violations empty, while broken input must be reported and still yield a result. The last test
- * turns to WorkLine itself, whose make reports broken rules but hands the line back unchanged.
+ * violations empty, while broken input must be reported and still yield a result. The last two
+ * tests turn to WorkLine itself, whose make reports broken rules but hands the line back unchanged.
  */
 #include "client/waiting/work_lines.h"
 
@@ -263,7 +263,7 @@
 
   // Breaks four rules at once: no work id, four steps beside an untouched count, an infinite
   // clock, and waiting without answer or dismiss. Infinity is not negative, so the clock rule must
-  // also ask for a finite value.
+  // also ask for a finite value. The next test breaks the same rules one condition at a time.
   WorkLine broken = lineIn(State::waitingOnYou);
   broken.workID.clear();
   broken.steps = {"a", "b", "c", "d"};
@@ -283,5 +283,48 @@
                                       "work_line.cpp")));
 }
 
+TEST(WorkLine, ReportsOneBrokenConditionAtATime) {
+  // Legal, but on the edge of the rules: three steps, and a count and a clock of zero.
+  WorkLine legal = lineIn(State::waitingOnYou);
+  legal.waitingOn = "you";
+  legal.answer = WorkAnswer{WorkAnswer::Card{}};
+  legal.dismiss = WorkDismiss{WorkDismiss::Stop{}};
+  legal.steps = {"a", "b", "c"};
+  legal.elapsedSeconds = 0;
+  {
+    ScopedContractRecorder contracts;
+    EXPECT_EQ(WorkLine::make(legal), legal);
+    EXPECT_THAT(contracts.violations(), IsEmpty());
+  }
+
+  const char* const stepsRule = "a short list of steps and a count";
+  const char* const waitingRule = "waiting on you: an answer path and a dismiss";
+  const struct {
+    const char* name;
+    void (*breakRule)(WorkLine&);
+    const char* rule;
+  } cases[] = {
+      {"no name", [](WorkLine& line) { line.who.clear(); },
+       "a line names its work and who does it"},
+      {"a fourth step", [](WorkLine& line) { line.steps.push_back("d"); }, stepsRule},
+      {"a negative count", [](WorkLine& line) { line.stepCount = -1; }, stepsRule},
+      {"a negative clock", [](WorkLine& line) { line.elapsedSeconds = -0.5; },
+       "a nonnegative clock"},
+      {"no answer", [](WorkLine& line) { line.answer.reset(); }, waitingRule},
+      {"no dismiss", [](WorkLine& line) { line.dismiss.reset(); }, waitingRule},
+      {"waiting on another", [](WorkLine& line) { line.waitingOn = "Ann"; }, waitingRule},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A recorder for each case, so that its list holds the report of this one fault.
+    ScopedContractRecorder contracts;
+    WorkLine broken = legal;
+    c.breakRule(broken);
+    EXPECT_EQ(WorkLine::make(broken), broken);
+    EXPECT_THAT(contracts.violations(),
+                ElementsAre(IsViolation(ContractKind::precondition, c.rule, "work_line.cpp")));
+  }
+}
+
 }  // namespace
 }  // namespace velto
